The monitor benchmark shows how many reports per second the running monitor sustains, but not how long a single report takes from the simulated device to the window. Up to 32 reports are under way at once, so dividing the time by the count understates the delay that one key press sees. Please also have the benchmark program measure the average round trip of reports sent one at a time through the same running monitor, and show it as a time per report. Lost reports must still fail the run, and the sustained benchmark must keep its name, arguments and in-flight limit.

BM_SustainedReportsThroughMonitor fixes its in-flight limit with the local constant kInFlight = 32, and its comment says that the sender keeps at most that many reports ahead of the window's handler. This suits a throughput figure, because the pipeline rarely runs empty. It does not suit the question in the file's first line, what one input report costs on its way, because a report can spend much of its journey waiting behind others. BM_DecodeAndPost does not answer it either, since the file header describes it as the decode-and-post step alone.

In real use a key press is usually a lone report that finds the monitor idle. The cost that matters then is the passage through the threads, including their wakeups, and a sender that keeps 32 reports under way spreads that cost over many reports. With a limit of 1, the next report goes out only after the window has handled the previous one, so the time per report becomes a round trip. The limit is therefore the one thing that has to vary between the two measurements.

I could write a second benchmark with its own backend, slots, window and monitor, but that would copy the whole setup and the shutdown, and the two copies could drift apart. I could also pass the limit as a second benchmark argument. That would change the reported name of the sustained benchmark, which today carries only 100000, and would break any filter or comparison that relies on it. Turning the existing body into a helper, with a thin benchmark function for each limit, avoids both problems.

I make the limit a template parameter and keep the name kInFlight, so the send loop should need no change; I still have to check that it uses the constant only by that name. A template parameter also lets the compiler check the limit. The present comment promises that 32 is below the 64 reports a handle holds, but nothing enforces it. SimBackend::kReportQueueDepth is that 64, so a static_assert can state the rule against the real constant. A second static_assert refuses 0, which would make no sense, because the sender could never have a report under way.

As an example, take 10,000 reports in one iteration. With the limit of 32, an iteration of 200 ms works out at 20 microseconds per report, but that is the average spacing between reports, and any one of them may have taken considerably longer. With the limit of 1, the same 200 ms means that each report took 20 microseconds on average, from its sending until the sender learned that it was handled. As for the limit itself, 1 and 32 compile, while 0 and 64 are rejected.

The new benchmark has to print this figure directly. The helper returns the number of reports sent, and a counter with kIsRate and kInvert divides the elapsed time by that number and shows seconds per report. UseRealTime is essential here, because the main thread sleeps for much of a round trip and its CPU time would leave most of the delay out. The figure includes waking the sender after the handler has counted the report, so the comment has to say so, otherwise it would pass for a pure one-way latency.

The early exit after WaitForReaders needs a return value as well. Returning 0 fits, because nothing has been sent by then, and the run is already marked with SkipWithError. The check on dropped and handled stays in the helper, so a report lost during round trips fails that run as it does in the sustained one. I register the round trip after the sustained benchmark: the maxrss counters probably hold a peak for the whole process, so running it second leaves the sustained memory figures undisturbed.

What should be pinned down is that both benchmarks finish without an error, that dropped and lost are 0 in each, and that the sustained one still appears under its old name with the argument 100000. I would not assert an absolute round-trip time, since it depends on the machine and its scheduler. 10,000 reports per iteration are enough for a steady average, and they keep the added running time moderate, given that each report now has to wait for the one before.

@@ -1,6 +1,7 @@
 // What one input report costs on its way from a device to the main window:
-// the decode-and-post step alone, and the sustained rate through a running
-// monitor thread from a simulated device, with nothing lost and memory flat.
+// the decode-and-post step alone, and through a running monitor thread from a
+// simulated device both the sustained rate and the round trip of a report sent
+// on its own, with nothing lost and memory flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -116,13 +117,17 @@
 }
 BENCHMARK(BM_DecodeAndPost);
 
-// Reports go out as fast as the pipeline takes them: the sender keeps at
-// most `inFlight` reports ahead of the window's handler, below the 64 that a
-// device handle holds, so a report is lost only if the monitor itself loses
-// one.
-void BM_SustainedReportsThroughMonitor(benchmark::State& state) {
+// Sends state.range(0) reports per iteration through a running monitor, as
+// fast as the pipeline takes them: the sender keeps at most `kInFlight`
+// reports ahead of the window's handler, fewer than a device handle holds, so
+// a report is lost only if the monitor itself loses one. Returns the number
+// of reports sent, 0 when the monitor never started reading.
+template <uint64_t kInFlight>
+uint64_t RunReportsThroughMonitor(benchmark::State& state) {
+  static_assert(kInFlight >= 1, "the sender could never have a report under way");
+  static_assert(kInFlight < SimBackend::kReportQueueDepth,
+                "a device handle could drop reports before the monitor reads them");
   const uint64_t reportsPerRun = static_cast<uint64_t>(state.range(0));
-  constexpr uint64_t kInFlight = 32;
 
   auto sim = std::make_shared<SimBackend>();
   HidSetBackend(sim);
@@ -140,7 +145,7 @@
   monitor->Start();
   if (!sim->WaitForReaders("kb1", 1, std::chrono::seconds(10))) {
     state.SkipWithError("the monitor never started reading");
-    return;
+    return 0;
   }
 
   std::vector<std::vector<uint8_t>> reports;
@@ -170,12 +175,32 @@
   state.counters["maxrss_before_KiB"] = static_cast<double>(rssBefore);
   state.counters["maxrss_after_KiB"] = static_cast<double>(rssAfter);
   if (dropped != 0 || handled != sent) state.SkipWithError("reports were lost");
+  return sent;
+}
+
+// The rate with many reports under way at once.
+void BM_SustainedReportsThroughMonitor(benchmark::State& state) {
+  RunReportsThroughMonitor<32>(state);
 }
 BENCHMARK(BM_SustainedReportsThroughMonitor)
     ->Arg(100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The average time one report takes when none is ahead of it: each is sent
+// only once the window has handled the one before. Counts from the sending
+// until the sender is awake again, so its own wakeup is included.
+void BM_ReportRoundTripThroughMonitor(benchmark::State& state) {
+  const uint64_t sent = RunReportsThroughMonitor<1>(state);
+  state.counters["round_trip"] =
+      benchmark::Counter(static_cast<double>(sent),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReportRoundTripThroughMonitor)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
